When a scripted run reads differently on the note than checked, the failure gives only the seed, the run number and the two transcripts. It should also say what that run was given and what the reader did in the statement's previous run, so the cause can be traced.

The comparison at the end of each seed walks `transcripts[0]` and `transcripts[1]` and, for the first three runs that differ, raises a failure with the seed, the run number `n` and both texts. The number alone is not much help, because the script is random. To learn the parameter or the steps behind run `n`, someone has to generate the script again and print it. The more telling fact is missing altogether: a kept result is renewed from the state its reader left at the end of the statement's previous run, so the step that caused a difference is probably in that earlier run.

I can get all of this from `script`, which `transcripts` follows run by run. A small `RunText` next to `ScriptRun` describes run `n` by its number, its `i` and its steps. It then searches backwards for the nearest run with the same `text` and describes that one the same way. Each step is stored as one number, so I split it by 1000 and print kind and argument as two values, which can be matched to the step code directly. The alternative is to write the parameter and steps into the transcripts themselves. I prefer not to, because that changes the compared strings for the sake of a message, whereas `RunText` is evaluated only once a difference has been found.

Suppose run 57 of seed 11 differs, has `i` 12 and no steps, and the same statement last ran as run 52 with `i` 4 and the single step 9123. Today the message starts with "seed 11 run 57". With the change it starts with "seed 11 run 57 (i 12, steps none), after run 52 (i 4, steps 9:123)", which points straight at step kind 9 with argument 123.

Two edge cases need care. A run without steps prints "none" instead of an empty list. A statement's first run has no predecessor, and the message says so; the backward loop also handles `n` equal to 0, because its condition tests the index before decrementing it. The limit of three detailed failures and the final check that `differ` is 0 stay as they are, so what passes or fails does not change.

@@ -77,6 +77,21 @@
     int32_t i = 0;
     std::vector<uint32_t> steps;
 };
+
+// Run `n` of a script for a failure message: its parameter and steps (each "kind:arg", as Step
+// takes them), and those of the same statement's last run before it, whose reader left the kept
+// result as run `n` found it.
+std::string RunText(const std::vector<ScriptRun>& script, size_t n) {
+    const auto one = [&script](size_t run) {
+        std::string out = "run " + std::to_string(run) + " (i " + std::to_string(script[run].i) + ", steps";
+        for (const uint32_t step : script[run].steps)
+            out += " " + std::to_string(step / 1000) + ":" + std::to_string(step % 1000);
+        return out + (script[run].steps.empty() ? " none)" : ")");
+    };
+    for (size_t before = n; before-- > 0;)
+        if (script[before].text == script[n].text) return one(n) + ", after " + one(before);
+    return one(n) + ", the statement's first run";
+}
 
 const std::vector<std::string> kTexts = {
     "select I, S from K where I >= :i",
@@ -318,7 +333,7 @@
         size_t differ = 0;
         for (size_t n = 0; n < transcripts[0].size(); ++n)
             if (transcripts[0][n] != transcripts[1][n] && differ++ < 3)
-                ADD_FAILURE() << "seed " << seed << " run " << n << "\nchecked:\n"
+                ADD_FAILURE() << "seed " << seed << " " << RunText(script, n) << "\nchecked:\n"
                               << transcripts[0][n] << "on the note:\n"
                               << transcripts[1][n];
         EXPECT_EQ(differ, 0u) << "seed " << seed;
